Some window tests depend on file operations and an external program whose failures they do not explain. The test that blocks the settings file and then chooses a new database folder ignores whether its renames and folder changes worked. So does the test that creates the first database folder after a refused New. The test that runs the sample record program reports a bare false when the program does not finish, and does not check for a crash. A failure at any of these points should stop or fail the test there, with the path or program and the reason.

The test that makes CX.ini unwritable does so with plain system calls. It renames the file to a ".kept" name and creates a folder in its place. Later it removes the folder, renames the file back and creates newDatabase. Each of these calls returns -1 and sets errno on failure, and the test drops every one of those results. The test that creates "/db" before typing it into DBPath does the same with its single mkdir.

The consequence is a failure in the wrong place. If the first rename fails, CX.ini is still a regular file, so the mkdir on the same path fails with EEXIST as well. The save that follows then meets an ordinary settings file, and the test probably fails on the text of a message box, as if the window had misbehaved. If the rmdir fails because the folder is not empty, the rename back fails too, since a file cannot replace a directory. If the mkdir for "/db" fails, the window is asked to use a folder that does not exist, and its refusal looks like the defect.

These calls are preconditions, so I want them to be fatal assertions rather than expectations: nothing after a failed one says anything useful about the window. A plain ASSERT_EQ against 0 would stop the test, but its output would be -1 versus 0 and would leave out the cause. Streaming strerror(errno) at each of the six calls would work, but it repeats itself, and errno is easy to disturb while a message is being built. A small function, StepDone, that takes the call's result and the path and returns a testing::AssertionResult keeps the call sites to one line each. GoogleTest also prints the asserted expression, so the output names the operation as well as the path and the reason.

The function has to read errno before it does anything else, because building the assertion message may allocate memory. For the same reason I pass paths that are already held in named strings, so no string is built between the system call and the read. That is why the ".kept" path and the "/db/" path get local variables. The trailing slash on "/db/" does not matter to mkdir on Linux, and newDatabase is already created in that form. For a successful call the stored errno value may be stale, but it is never used, because a result of 0 returns success first.

To take one example, suppose the rmdir meets a folder that is not empty. Under the present lines it returns -1, the rename returns -1, and the test goes on to create newDatabase and type it in. Under the new lines the test stops at the rmdir, and the assertion shows the path of CX.ini followed by "Directory not empty". When the calls succeed, both versions leave the same files behind.

The external program needs the same care, but through QProcess. When waitForFinished(60000) returns false, the assertion prints only that false was returned, although the program may have failed to start or may have run past the minute. The process's errorString() distinguishes these, so I add it together with program(). With a path to a missing executable, the present output is just a false value, while the new output names that path and gives Qt's reason for the failed start.

There is also a gap after the wait. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the test checks only the code. I add a check of the exit status ahead of the exit code. Both checks should show what the program wrote to standard error, and reading that channel empties it, so I read it once into a string and use it in both messages. Standard output is a separate channel, so the comparison of the printed address still gets its text.

No test of its own is needed for StepDone, since the successful path runs in the two tests that use it and all their existing checks stay. The headers for errno and strerror are included explicitly instead of relying on another header to bring them in. What remains to be confirmed is that both tests and the program test still pass in a normal run, and they should, because their later checks already depend on these steps having worked.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "PatientWindowFixture.h"
@@ -48,6 +50,20 @@
 #include "platform/tests/PostgresServerEnvironment.h"
 #include "platform/tests/TestFiles.h"
 #include "platform/tests/TestHome.h"
+
+namespace {
+
+// Whether a file step of a test worked: result is what mkdir, rmdir or rename returned, 0 for
+// success. A failed step is reported with its path and the system's reason.
+::testing::AssertionResult StepDone(int result, const std::string& path)
+{
+    const int error = errno; // read first: building the message may change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST_F(PatientWindowTest, TheListCountsPaintsSortsAndSearches)
 {
@@ -622,9 +638,15 @@
     QProcess program;
     // The external program gets the sample folder as its only argument.
     program.start(VLD_SAMPLE_RECORD_PROGRAM, {QString::fromStdString(folder_)});
-    // Waits up to 60000 ms, that is one minute, for the program to finish.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // Waits up to 60000 ms, that is one minute, for the program to finish. The error text tells a
+    // program that could not start from one that ran too long.
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
+    const std::string errors = program.readAllStandardError().toStdString();
+    // The exit code is valid only for a program that did not crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.program().toStdString() << ": " << program.errorString().toStdString() << "\n" << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
     // The program prints the address in its shown form, without the password, followed by a
     // newline.
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), platform::Database::ShownLocation(uri) + "\n");
@@ -743,8 +765,9 @@
 
     // A settings file that cannot be written says so (a change to save: Auto Patient ID).
     const std::string ini = home_.Root() + "/data/Calyxa 3D/CX.ini";
-    ::rename(ini.c_str(), (ini + ".kept").c_str());
-    ::mkdir(ini.c_str(), 0777);
+    const std::string kept = ini + ".kept";
+    ASSERT_TRUE(StepDone(::rename(ini.c_str(), kept.c_str()), ini));
+    ASSERT_TRUE(StepDone(::mkdir(ini.c_str(), 0777), ini));
     boxes_.presenter->boxes.clear();
     // Toggling AutoID gives the save a change to write.
     w.AutoID->setChecked(!w.AutoID->isChecked());
@@ -753,11 +776,11 @@
     EXPECT_EQ(Boxes()[0].rfind("The settings could not be saved.  ", 0), 0u) << Boxes()[0];
     // AutoID is toggled back and the real file returned before the next step.
     w.AutoID->setChecked(!w.AutoID->isChecked());
-    ::rmdir(ini.c_str());
-    ::rename((ini + ".kept").c_str(), ini.c_str());
+    ASSERT_TRUE(StepDone(::rmdir(ini.c_str()), ini));
+    ASSERT_TRUE(StepDone(::rename(kept.c_str(), ini.c_str()), kept));
 
     // A folder that exists is saved and used from now on: new patients go there.
-    ::mkdir(newDatabase.c_str(), 0777);
+    ASSERT_TRUE(StepDone(::mkdir(newDatabase.c_str(), 0777), newDatabase));
     TypeInto(w.DBPath, newDatabase);
     boxes_.presenter->boxes.clear();
     // The existing folder is accepted and the store switches to it at once. The list, now read
@@ -827,8 +850,9 @@
     ASSERT_EQ(Boxes().size(), 2u);
 
     // The database chosen on the Config page, and the first new patient.
-    ::mkdir((home_.Root() + "/db").c_str(), 0777);
-    TypeInto(w.DBPath, home_.Root() + "/db/");
+    const std::string database = home_.Root() + "/db/";
+    ASSERT_TRUE(StepDone(::mkdir(database.c_str(), 0777), database));
+    TypeInto(w.DBPath, database);
     // Choosing an existing folder on the Config page gives the window a store at once.
     QTest::mouseClick(w.OptionSave, Qt::LeftButton);
     ASSERT_NE(w.Store(), nullptr);
